The database layer tests check awkward quoted text only as a literal sent straight to the backend. Host SQL text can also have its compared values pulled out and bound before it runs, and these tests never exercise that path. Cover it on each backend: awkward text, numbers after every comparison operator, and the arithmetic and date literals that must stay as written, so a wrong rewrite cannot silently select other rows.

The loop over awkward texts checks two routes. It inserts each text as a bound parameter and reads it back, then it writes the text into a `where UnitCode = ` condition with `sqlQuote` and expects exactly one row. The comment there says host contracts taking SQL text rely on the quoting helper. SqlText.h also declares `bindComparedValues`, which takes such text and returns a `BoundSql` whose compared values have become placeholders. Nothing in this loop passes the quoted condition through it, so a mistake in reading a doubled apostrophe back would go unnoticed here.

Awkward text is the hardest input for that rewrite, so I extend the existing loop instead of inventing a second list. The written statement gets a name, `written`, because it is now used twice, and the present check that it counts 1 stays. Take the text O'Neill's ''quoted'': `sqlQuote` gives 'O''Neill''s ''''quoted''''', and today that literal is only sent as it stands. With the new checks, `bindComparedValues(written)` must also return one value, O'Neill's ''quoted'' with its original apostrophes, and running the bound form must count 1 as well. The final count of 10 rows in `aItem` then covers both ways of running the texts.

Numbers and operators need a test of their own, since the loop uses only `=` with quoted text. The header promises binding after `=`, `<>`, `<`, `>`, `<=` and `>=`, and the two-character operators are the ones a scanner most easily splits wrongly. For `itemid < 5 and shopid = 1` I expect the values 5 and 1 in that order, and the bound statement must count the same rows as the written one. I compare the two counts with each other and do not hard-code figures, so the test does not depend on how many stock rows the demo data holds. The header also says that the text is the same for every value, so the same condition with 6 and 2 has to give an identical `text`.

The opposite mistake is binding too much. The header says that a value in arithmetic and a quoted yyyymmdd date stay as written, the date because the dialect rewrites it later. For `itemid = 5 + 1` and for `UnitCode = '20240131'` the test therefore expects no values and unchanged text. I do not run these two statements, because the promise concerns the text alone. I read the bound numbers through `toInt`, since the header does not fix which numeric type the variant holds.

Running a `BoundSql` means passing its text and values together, so I add a `count` overload to the fixture that takes one. The existing `count` keeps its signature, and its callers pass strings, which do not convert to `BoundSql`, so overload resolution for them does not change. The new test is a `TEST_P` on `DatabaseLayer`, so it runs on each backend that suite is instantiated for.

@@ -32,6 +32,8 @@
     }
     // Reads a one-value query as an int; QVariant::toInt gives 0 for a null result.
     int count(const QString &sql, const QVariantList &values = {}) { return db.con->scalar(sql, values).toInt(); }
+    // The same for SQL text whose compared values were taken out to be bound.
+    int count(const BoundSql &bound) { return count(bound.text, bound.values); }
 };
 
 TEST_P(DatabaseLayer, AwkwardTextSurvivesBoundAndQuoted)
@@ -46,11 +48,43 @@
         db.con->execute("insert into aUnit (UnitId, UnitCode) values (?, ?)", {id, text});
         EXPECT_EQ(db.con->scalar("select UnitCode from aUnit where UnitId = ?", {id}).toString(), text);
         // The quoting helper is what host contracts taking SQL text rely on.
-        EXPECT_EQ(count("select count(*) from aUnit where UnitCode = " + sqlQuote(text)), 1) << text;
+        const QString written = "select count(*) from aUnit where UnitCode = " + sqlQuote(text);
+        EXPECT_EQ(count(written), 1) << text;
+        // Taken out of the SQL text again, the value is the text without its quoting and finds the
+        // same row.
+        const BoundSql bound = bindComparedValues(written);
+        ASSERT_EQ(bound.values.size(), 1) << text;
+        EXPECT_EQ(bound.values.at(0).toString(), text);
+        EXPECT_EQ(count(bound), 1) << text;
         ++id;
     }
     // aItem still has its 10 rows, so none of the texts ran as a statement.
     EXPECT_EQ(count("select count(*) from aItem"), 10);
+}
+
+TEST_P(DatabaseLayer, BindingComparedValuesKeepsTheMeaningOfSqlText)
+{
+    const QStringList operators{"=", "<>", "<", ">", "<=", ">="};
+    for (const QString &op : operators) {
+        const QString start = "select count(*) from mosShopStock where itemid " + op + " ";
+        const QString written = start + "5 and shopid = 1";
+        const BoundSql bound = bindComparedValues(written);
+        ASSERT_EQ(bound.values.size(), 2) << op;
+        EXPECT_EQ(bound.values.at(0).toInt(), 5) << op;
+        EXPECT_EQ(bound.values.at(1).toInt(), 1) << op;
+        EXPECT_EQ(count(bound), count(written)) << op;
+        // Other values give the same text, so the statement is prepared once.
+        EXPECT_EQ(bindComparedValues(start + "6 and shopid = 2").text, bound.text) << op;
+    }
+    // A value in arithmetic and a quoted date, which the dialect rewrites, stay as written.
+    const QStringList untouched{"select count(*) from mosShopStock where itemid = 5 + 1",
+                                "select count(*) from aUnit where UnitCode = '20240131'",
+                                "select count(*) from mosShopStock"};
+    for (const QString &written : untouched) {
+        const BoundSql bound = bindComparedValues(written);
+        EXPECT_TRUE(bound.values.isEmpty()) << written;
+        EXPECT_EQ(bound.text, written);
+    }
 }
 
 TEST_P(DatabaseLayer, FailuresAreModuleErrorsAndAFailedTransactionLeavesNothingBehind)
